When a crash comes from runaway recursion, the "Top frames:" section of the report text repeats the same frame, or the same short group of frames, line after line. The reader has to count the lines by hand to see the pattern. Please show a frame, or a group of up to eight frames, once when it occurs at least three times in a row. Follow it with a short French note that gives the number of occurrences. Shorter repetitions and frames without any text should still be listed one by one, in their present order.

The present loop in buildReportText walks the topFrames array and gives each entry one line, "  - " followed by what describeFrame returns. It never compares an entry with its neighbours. That suits an ordinary crash, where each frame is a different step. It is poor for a stack overflow, where the top of the stack consists of the recursive function calling itself.

Take twelve entries that all read "app!walk (tree.cpp:40)". Today they give twelve identical lines, and the reader has to compare and count them to learn that the program is recursing. With the new lines the frame appears once, followed by "    [Repetition: la frame ci-dessus apparait 12 fois de suite]". Two lines say more than the twelve did, and the note names the pattern outright.

Folding only identical neighbours would be the shortest solution, but it misses mutual recursion. When a parser alternates between two functions, no two adjacent frames are equal, yet the list is just as repetitive. I therefore look for a cycle of one or more frames, and a single repeated frame is simply a cycle of length 1. I cap the length at eight frames, which covers short call loops and keeps the search small at each position.

cycleCount measures a cycle by comparing each frame with the one that stands length places before it, and it stops at the first difference. Dividing the matched span by the length gives the number of complete occurrences. For the frames A, B, A, B, A, B, A with length 2, the span is seven frames, so the count is 3 and one frame is left over. The output is then A, B, the note "les 2 frames ci-dessus apparaissent 3 fois de suite", and a last plain line for A. The leftover frame keeps its own line, so the count in the note stays exact.

Several lengths can match at the same position, so cycleAt needs a rule to choose between them. It keeps the cycle that covers the most frames, and because the comparison is strict, a tie goes to the shorter one. Twelve equal frames are covered fully by lengths 1, 2, 3 and 4, and length 1 wins, which is the natural reading. For A, A, A, B written three times, length 1 covers only three frames while length 4 covers all twelve, so the larger group is folded. Taking the first length that matches would instead give three separate notes with B between them.

I require three occurrences before anything is folded. Replacing two equal frames with one frame and a note would save no line at all. Two frames that alternate twice may also be ordinary nested calls rather than recursion. Below the threshold the result is the default FrameCycle, with length 1 and count 1, so the frame gets the same "  - " line as today and no note.

Entries without text need separate care. describeFrame returns an empty text for a JSON value that is neither a text nor an object, and such an entry shows as a bare "  - " today. Three of those in a row compare equal as strings, but they say nothing about whether the frames were the same, so a note claiming a repetition would be misleading. cycleAt therefore stops as soon as the cycle it is about to try ends in an empty text. Every longer cycle from that position would contain the same empty entry, so stopping there is enough.

The comparison works on the described texts and not on the raw JSON values. The reader sees those texts, and a frame stored as a plain text should match an object that describes to the same string. I considered comparing the output of normalizeFrame, which ignores addresses and line numbers. That would merge frames whose displayed lines differ, and the report would then hide a line number that the reader may need. Exact equality loses nothing, because each folded line is a copy of one that is shown.

The note follows the form of the shortened log notice in stackTextShown: square brackets, a French label with a colon, and no accents. It is indented by four spaces so that it does not look like another "  - " entry. I build it by concatenation, as the rest of the text is built, and the singular and plural wordings are separate because the French verb changes. The complete stack below is left alone. It is the log itself, and a reader who wants every line should still find it there.

The folding affects only the displayed text. topFrameLines reads the array through a const reference and builds its own lists, so the analysis object in the report keeps every entry. The crash helper window passes the result of buildReportText straight to its plain text view, so it needs no change. An empty array still yields no line between "Top frames:" and the blank line that follows.

A test should pin down the twelve equal frames, the alternating pair with one frame left over, and the A, A, A, B group repeated three times. It should also check that two equal frames stay as two lines, and that three entries without text stay as three bare lines without a note. A cycle of nine distinct frames repeated three times marks the upper bound and should be listed in full. Distinct frames on either side of a folded run would confirm that the order is kept and that scanning resumes at the right entry.

@@ -11,6 +11,18 @@
 
 namespace ql {
 namespace {
+
+// Recursion fills the top frames with the same few frames over and over. A
+// cycle of at most kMaxCycleFrames frames is shown once when it occurs at
+// least kMinCycleCount times in a row; fewer occurrences are listed as they are.
+constexpr qsizetype kMaxCycleFrames = 8;
+constexpr qsizetype kMinCycleCount = 3;
+
+// `length` frames that occur `count` times in a row.
+struct FrameCycle {
+    qsizetype length = 1;
+    qsizetype count = 1;
+};
 
 QString text(const QJsonObject &object, QLatin1StringView key)
 {
@@ -35,6 +47,41 @@
     return value.isUndefined() ? QString() : value.toVariant().toString();
 }
 
+// How many times in a row the `length` frames at `start` occur.
+qsizetype cycleCount(const QStringList &frames, qsizetype start, qsizetype length)
+{
+    qsizetype end = start + length;
+    while (end < frames.size() && frames.at(end) == frames.at(end - length))
+        ++end;
+    return (end - start) / length;
+}
+
+// The cycle at `start` that covers the most frames, the shortest one on a tie;
+// the single frame when nothing repeats often enough. Frames without a text
+// are never part of a cycle: nothing says that they are the same frame.
+FrameCycle cycleAt(const QStringList &frames, qsizetype start)
+{
+    FrameCycle best;
+    for (qsizetype length = 1; length <= kMaxCycleFrames; ++length) {
+        if (start + length * kMinCycleCount > frames.size()
+            || frames.at(start + length - 1).isEmpty())
+            break;
+        const qsizetype count = cycleCount(frames, start, length);
+        if (count >= kMinCycleCount && length * count > best.length * best.count)
+            best = {length, count};
+    }
+    return best;
+}
+
+QString cycleNote(const FrameCycle &cycle)
+{
+    const QString times = QString::number(cycle.count) + QStringLiteral(" fois de suite]");
+    if (cycle.length == 1)
+        return QStringLiteral("    [Repetition: la frame ci-dessus apparait ") + times;
+    return QStringLiteral("    [Repetition: les ") + QString::number(cycle.length)
+        + QStringLiteral(" frames ci-dessus apparaissent ") + times;
+}
+
 // The stack text trimmed; a very long one (a crash log of many MiB) only by
 // its end, cut at a line start, after a line that says where the whole log
 // is: a text view holding megabytes takes seconds to fill.
@@ -50,6 +97,27 @@
         tail = tail.mid(lineStart + 1);
     return QStringLiteral("[Journal raccourci: seule la fin est affichee ici. Journal complet: ")
         + logPath + QStringLiteral("]\n") + tail;
+}
+
+// One line per frame, a repeated cycle once with a note under it.
+QStringList topFrameLines(const QJsonArray &frames)
+{
+    // An object frame is shown as the fingerprint code reads it
+    // ("module!symbol (file:line)"): an empty line would lose it.
+    QStringList texts;
+    for (const QJsonValue &frame : frames)
+        texts << describeFrame(frame);
+
+    QStringList lines;
+    for (qsizetype start = 0; start < texts.size();) {
+        const FrameCycle cycle = cycleAt(texts, start);
+        for (qsizetype i = 0; i < cycle.length; ++i)
+            lines << QStringLiteral("  - ") + texts.at(start + i);
+        if (cycle.count > 1)
+            lines << cycleNote(cycle);
+        start += cycle.length * cycle.count;
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,11 +157,7 @@
           << QStringLiteral("  analysis: ") + text(artifacts, QLatin1StringView("analysisPath"))
           << QString()
           << QStringLiteral("Top frames:");
-    const QJsonArray frames = a.value(QLatin1StringView("topFrames")).toArray();
-    // An object frame is shown as the fingerprint code reads it
-    // ("module!symbol (file:line)"): an empty line would lose it.
-    for (const QJsonValue &frame : frames)
-        lines << QStringLiteral("  - ") + describeFrame(frame);
+    lines += topFrameLines(a.value(QLatin1StringView("topFrames")).toArray());
     lines << QString()
           << QStringLiteral("Stack complete:")
           << stackTextShown(a, text(artifacts, QLatin1StringView("logPath")));
